In the month dump, the per-day values of a pairing are meant to show null when the pairing cannot answer, so that a missing answer is never mistaken for a real zero. Today that does not happen. A damaged pairing without flight records shows empty texts and zeros for report, release, duty, rest and flying. A day without a paid-day entry shows an empty overnight station and a zero pay. Such values should be null, with every key still in the day's object. Reserve pairings and values that were really recorded must stay as they are.

The dump writes one object per day of a pairing, with the keys day, report, release, duty, rest, flying, overnight and pay. Every value except day goes through `answer`, which calls a function and turns an exception into a null `QJsonValue`. Its comment promises that a damaged pairing without legs shows null, and the comment in the catch block says that null keeps "no answer" apart from a true 0 in fields such as pay or rest.

That promise rests on the pairing raising an exception when it has nothing to say, and `Trips` does not work that way. Its header states that a pairing without legs has no duty days and that its leg-based answers are empty texts and 0. It reserves `velk::OutOfBounds` for day 0, and only for release, arrival, rest and duty. The loop in `pairing` starts at day 1, so the documented exception cannot occur there.

The station and the pay have the same problem for a different reason. `myOvernightCitys` and `myDayPay` hold paid days only. According to the header, a day without an entry answers an empty text from `overnightForDay` and the pay text of 0 from `payForDay`. Neither call raises, so `answer` passes both values through as if they had been recorded.

Take a non-reserve pairing with `myTripLength` 3, no flight records and empty paid-day lists. Under the present lines it gets three day objects in which the five duty values are empty texts or zeros, the overnight station is an empty text and the pay is the text of 0. From the day objects alone, a reader of the JSON cannot tell this from a pairing whose file really says those things. With the change, the same pairing still gets three day objects with all eight keys, but everything except day is null.

A second case is a sound pairing with `myTripLength` 4 and three entries in each paid-day list. Today day 4 shows an empty overnight station and a zero pay. Afterwards both are null on day 4, while days 1 to 3 keep their stations and pay. The report, release, duty, rest and flying of day 4 do not change, because they depend on the flight records and this pairing has them.

The cause is that the dump looks for a signal that the pairing never sends, so the fix has to decide beforehand whether an answer exists. I add `dayAnswer`, which takes a condition and the question. It returns null when the condition is false and otherwise hands the question to `answer`. The pairing is then never asked a question for which it would make up a value.

One alternative is to inspect the result and turn an empty text or a zero into null. I reject it because it destroys the very distinction the dump wants to keep: a recorded pay of 0 or a recorded empty station would become null as well. The zero texts also have formats of their own, and the dump would have to know each of them.

Another alternative is to make `Trips` raise for days it cannot answer. Its header documents the empty texts and zeros as its contract, and other parts of the program probably rely on them when they display or add up a damaged pairing. The dump is the place that wants null, so the decision belongs in the dump.

For the five duty values the condition is `!trip.isDamaged()`. The header defines a damaged pairing as one that is not a reserve pairing and has no flight records, which is the exact case here. Testing `legCount()` against 0 alone would be wrong, because reserve pairings answer report, release, duty, rest and flying from fixed times, and those answers must survive even when a reserve pairing has no legs.

For the station and the pay, the condition is whether the matching list has an entry for the day. Days count from 1, so day n needs a list of at least n entries. I test each list for its own value: the header calls the two lists parallel, but the dump should not depend on that when it can ask directly. I assume that `overnightForDay` and `payForDay` read entry n - 1, which fits the description of the lists; this is worth confirming in `Trips`.

The two conditions stay independent on purpose. A damaged pairing may still carry station and pay entries, since those lists are probably filled from records other than the flight records. Where an entry exists, the dump keeps showing it, even though the five duty values beside it are null. A single condition for the whole day would hide data that the package really holds.

I keep `answer` underneath `dayAnswer`. The commutability tests use it too, and `releaseSide` and `reportSide` are documented to raise when a line's lists are not parallel, so the catch still has a purpose there. For the per-day calls it remains a safety net that keeps one unexpected exception from ending the dump. The comments on `answer` do have to change, because they currently describe the damaged pairing as its job.

Building a day moves into a function of its own, `pairingDay`, so that the conditions stand next to the values they govern and the loop in `pairing` only collects the results. Keys and their number stay the same, so code that looks a key up still finds it. A caller that reads a value with `toString()` gets an empty string from null, which matches the empty texts of today; among such callers, only one that gets a zero text today notices a difference, and that difference is the one asked for.

A test should open a package with a damaged pairing and check that its day objects still contain all eight keys and that the five duty values satisfy `isNull()`. It should also cover a sound pairing whose paid-day lists are shorter than its length, checking null for the first day past the list and the recorded values before it. A reserve pairing belongs in the same test, with its five fixed-time answers not null, as does a recorded pay of 0 that stays a text. Together these cases pin down both conditions and the boundary at the end of the lists.

@@ -5,7 +5,8 @@
  * itself and can be called alone on a month that is already open. The settings come from the
  * VelkGlobals and prefsModule globals, so they must be loaded before either is called. The small
  * helpers at the top turn dates, lists and maps into JSON, with null standing for an answer that
- * is not there.
+ * is not there. For the days of a pairing, what the pairing holds decides this: its flight records
+ * for the duty values, and its lists of paid days for the overnight station and the pay.
  */
 #include "monthdump.h"
 
@@ -72,21 +73,69 @@
     return out;
 }
 
-// A per-day answer; an answer the pairing cannot give (a damaged pairing
-// without legs) shows as null instead of ending the dump.
+// Asks a question that may raise; one that does shows as null instead of ending the dump. An
+// exception is the only sign of a missing answer that this function knows. A pairing does not give
+// that sign for a day it has no records of: it answers an empty text or a zero, which looks like a
+// real value. The per-day values therefore go through dayAnswer, which checks the records first.
 QJsonValue answer(const std::function<QJsonValue()> &ask)
 {
     try {
         return ask();
     } catch (const std::exception &) {
-        // A default QJsonValue is null. That keeps "no answer" apart from a true 0 in fields such
-        // as pay or rest.
+        // A default QJsonValue is null. That keeps "no answer" apart from a mark that is false and
+        // from points that are truly 0.
         return QJsonValue();
     }
 }
 
-// Writes the stored fields as they are and asks the pairing for its per-day values. Only the
-// per-day calls run inside answer; an exception from any other call here would pass on to the
+// Whether the pairing can answer the report, release, duty, rest and flying of its days. A damaged
+// pairing has no flight records to take them from. A reserve pairing answers all five from fixed
+// times, with or without flight records, and never counts as damaged.
+bool hasDutyAnswers(const Trips &trip)
+{
+    return !trip.isDamaged();
+}
+
+// Whether a list with one entry per paid day has an entry for day n. Days count from 1, so day n
+// is the entry at n - 1. Only the place in the list counts: an entry that is an empty text or 0 is
+// still an answer.
+template <typename List> bool hasPaidDay(const List &paidDays, qint32 n)
+{
+    return n >= 1 && n <= paidDays.size();
+}
+
+// One per-day value: null when the pairing holds nothing to answer from, else what it answers.
+// The question is not asked in the first case, because the pairing would give an empty text or a
+// zero that a reader could not tell from a recorded one.
+QJsonValue dayAnswer(bool held, const std::function<QJsonValue()> &ask)
+{
+    if (!held)
+        return QJsonValue();
+    return answer(ask);
+}
+
+// Day n of the pairing. Every key is always there; a value the pairing cannot give is null.
+QJsonObject pairingDay(const Trips &trip, qint32 n)
+{
+    // The three are judged apart, so a damaged pairing still shows the stations and the pay that
+    // its lists hold, and a sound one shows its duty on a day without pay.
+    const bool hasDuty = hasDutyAnswers(trip);
+    const bool hasStation = hasPaidDay(trip.myOvernightCitys, n);
+    const bool hasPay = hasPaidDay(trip.myDayPay, n);
+    QJsonObject day;
+    day.insert(u"day", n);
+    day.insert(u"report", dayAnswer(hasDuty, [&] { return trip.reportTimeForDay(n); }));
+    day.insert(u"release", dayAnswer(hasDuty, [&] { return trip.releaseTimeForDay(n); }));
+    day.insert(u"duty", dayAnswer(hasDuty, [&] { return trip.dutyTimeForDay(n); }));
+    day.insert(u"rest", dayAnswer(hasDuty, [&] { return trip.crewRest(n); }));
+    day.insert(u"flying", dayAnswer(hasDuty, [&] { return trip.flightTimeForDay(n); }));
+    day.insert(u"overnight", dayAnswer(hasStation, [&] { return trip.overnightForDay(n); }));
+    day.insert(u"pay", dayAnswer(hasPay, [&] { return trip.payForDay(n); }));
+    return day;
+}
+
+// Writes the stored fields as they are and leaves the per-day values to pairingDay. Only the
+// per-day calls are guarded against exceptions; one from any other call here would pass on to the
 // caller.
 QJsonObject pairing(const Trips &trip)
 {
@@ -110,18 +159,8 @@
     QJsonArray days;
     // Days count from 1, so a pairing of length 3 gives days 1, 2 and 3, and a length of 0 gives
     // an empty array.
-    for (qint32 n = 1; n <= trip.myTripLength; ++n) {
-        QJsonObject day;
-        day.insert(u"day", n);
-        day.insert(u"report", answer([&] { return trip.reportTimeForDay(n); }));
-        day.insert(u"release", answer([&] { return trip.releaseTimeForDay(n); }));
-        day.insert(u"duty", answer([&] { return trip.dutyTimeForDay(n); }));
-        day.insert(u"rest", answer([&] { return trip.crewRest(n); }));
-        day.insert(u"flying", answer([&] { return trip.flightTimeForDay(n); }));
-        day.insert(u"overnight", answer([&] { return trip.overnightForDay(n); }));
-        day.insert(u"pay", answer([&] { return trip.payForDay(n); }));
-        days.append(day);
-    }
+    for (qint32 n = 1; n <= trip.myTripLength; ++n)
+        days.append(pairingDay(trip, n));
     o.insert(u"days", days);
     return o;
 }
